The download list can only show albums in the order they were added, because the model gives a tree view no way to sort it. With a long queue, finding one album or bringing those with the same status together means scrolling. The model should support GTK's standard sorting by the title or the status column, ascending or descending, so that clickable column headers work. Albums added or changed while sorted should move to their right place. Tracks keep their order under their album. Until sorting is requested the order stays as today, and switching to unsorted keeps the current order.

The type definition registers one interface, `GTK_TYPE_TREE_MODEL`. GTK's column headers sort through a second interface, `GtkTreeSortable`, so a view over this model has nothing to ask for another order. `Append` puts each album at the end of the list with the current count as its index, and that order is what the user gets. The need is therefore a missing capability of the model, not a mistake in the view.

Implementing `GtkTreeSortable` on the same GObject is the natural route. The controller passes `rows.TreeModel()` to `set_model`, and a view column given a sort column id then finds the interface on that model. No new method is needed on `DownloadListModel`, whose public interface stays as it is.

The obvious alternative is to wrap the model in a `GtkTreeModelSort`. That keeps a second structure of its own beside ours and translates paths and iterators between the two. This model exists so that each row knows its place directly, and a wrapper would give part of that up. Sorting the vector of albums and renumbering the rows keeps the existing design.

I sort only albums. The tracks under an album have an order of their own, and a click meant to find an album should not rearrange them. `Row` has no field that records the order of arrival, so tracks sorted alphabetically could not be put back. Leaving the children alone also means that one list needs work and one reorder signal is enough, since an album's tracks move with it in the view.

The same missing field decides what unsorted means. `GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID` is the initial state, and returning to it stops further sorting but leaves the albums where they are. I report no default sort function, because claiming one would promise a state that the model cannot restore. A request for the default column, or for a column number of 2 or more, fails a `g_return_if_fail` check and changes nothing.

Timing needs the most care. The controller calls `AppendAlbum("", "")` and sets the title and status afterwards, so sorting inside `Append` would place the album by its empty text and then have to move it again. Each such move would also renumber the albums after it, which adds up badly when a long queue is loaded. Instead, `Append` and `SetText` schedule one idle callback at `G_PRIORITY_HIGH_IDLE`, and any number of changes in the same turn share it. That priority runs before GTK lays out and paints, so the provisional place should not normally be seen.

An explicit request from a header is different. `SetSortColumnId` stores the column and the order, emits the sort-column-changed signal and sorts immediately, because the caller expects the result. If the column and the order are both unchanged it returns early. Any callback already pending still runs later, so recent additions are not forgotten.

Comparing titles byte by byte would put accented names in odd places, so I compare collation keys. Each sort computes one key per album and then compares plain strings, which avoids collating the text again in every comparison. Titles come from metadata, which may not be valid UTF-8, and such text has no dependable collation key. I check it with `validate()` and fall back to the raw bytes, so the order remains well defined.

Take three albums appended as Mara, Adler and Zephyr. Today they have indexes 0, 1 and 2 and keep them. With an ascending sort on the title, Adler gets index 0, Mara 1 and Zephyr 2, and the model emits rows-reordered with the array 1, 0, 2, where each entry is the old place of the row now at that position. A descending sort requested from the original order gives Zephyr, Mara, Adler and the array 2, 0, 1.

Now suppose the ascending sort is active and the controller appends an empty album and titles it Bell. The view first learns of a row at index 3, just as it does now. When the idle callback runs, Bell moves to index 1 and the array is 0, 3, 1, 2. If the new title were Zulu, the album would already be in its right place, and I emit no reorder signal when no index changes. That matters when sorting by status, where text can change often without affecting the order.

Albums with equal keys, such as many with the same status, must not jump about on each sort. A stable sort keeps them in their current relative order in both directions. For descending order I swap the operands of the comparison rather than reverse the sorted list, which would flip the ties.

Removal has to stay consistent with this. A removed row remains in its list until it is taken out, so a sort in between moves and renumbers it like any other album and tells the view. `TakeOut` then reports each deletion at the index the row holds, which is the one that the view knows. Compaction keeps the remaining rows in their relative order, so a removal needs no new sort. The comment in `GetFlags` speaks of compaction alone, and it has to include sorting, which likewise moves only pointers.

The pending callback holds a raw pointer to the GObject, which can outlive `DownloadListModel` if a view keeps a reference. The source id therefore lives in the GObject, and finalize removes the source before freeing the rows. `SortAlbums` also returns at once when no column is active, which covers a switch to unsorted while a callback is pending. `GetValue`, `SetText` and the sort all need to match a column number to a cell, so a small helper, `CellOf`, does that for the three of them.

Tests should pin down the order and the reorder array for both columns and both directions, and that nothing is reordered before a sort is requested. They should also append and retitle albums while sorted, then run the main loop once and check that one reorder signal arrives. Further cases worth having are equal statuses, unchanged track order, a removal followed by a sort in the same turn, and dropping the last reference with a sort pending. I leave custom comparison functions unsupported, since the model's two columns are plain text and the controller appears to need nothing more.

@@ -4,11 +4,16 @@
  * and next-sibling steps are direct lookups. Appends signal the views at once, but Remove only
  * marks rows; a high-priority idle handler then compacts each affected list once and emits the
  * deletions. An iterator carries only the Row pointer and the model's stamp.
+ *
+ * It implements GtkTreeSortable as well, for the albums alone: tracks keep the order in which they
+ * were added. While a sort column is set, new and changed albums are put in their place by one
+ * idle handler for all of them.
  */
 #include "downloader/ui/DownloadListModel.h"
 
 #include <glib/grand.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -29,6 +34,11 @@
     std::vector<Row*>* albums;
     // Marks the iterators of this model.
     gint stamp;
+    // The column the albums are sorted by, or GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID.
+    gint sortColumn;
+    GtkSortType sortOrder;
+    // The idle source that will sort the albums again, or 0 when none is pending.
+    guint sorting;
 };
 
 struct ListModelClass {
@@ -36,9 +46,11 @@
 };
 
 void list_model_tree_model_init(GtkTreeModelIface* iface);
+void list_model_tree_sortable_init(GtkTreeSortableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(ListModel, list_model, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, list_model_tree_model_init))
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, list_model_tree_model_init)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_SORTABLE, list_model_tree_sortable_init))
 
 ListModel* Self(GtkTreeModel* model)
 {
@@ -48,6 +60,12 @@
 Row* RowOf(const GtkTreeIter* iter)
 {
     return static_cast<Row*>(iter->user_data);
+}
+
+// The member of a row that holds the text of `column`.
+std::string Row::*CellOf(gint column)
+{
+    return column == kTitleColumn ? &Row::title : &Row::status;
 }
 
 void SetIter(const ListModel* self, GtkTreeIter* iter, Row* row)
@@ -77,11 +95,17 @@
     // A random stamp makes it unlikely that an iterator from another model instance carries the
     // same mark.
     self->stamp = static_cast<gint>(g_random_int());
+    self->sortColumn = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
+    self->sortOrder = GTK_SORT_ASCENDING;
+    self->sorting = 0;
 }
 
 void list_model_finalize(GObject* object)
 {
     ListModel* self = G_TYPE_CHECK_INSTANCE_CAST(object, list_model_get_type(), ListModel);
+    // A pending sort holds a bare pointer to this object.
+    if (self->sorting)
+        g_source_remove(self->sorting);
     for (Row* album : *self->albums)
         DeleteRow(album);
     delete self->albums;
@@ -96,7 +120,7 @@
 GtkTreeModelFlags GetFlags(GtkTreeModel*)
 {
     // Iterators persist because each is a Row pointer and rows never move in memory: compaction
-    // moves only the pointers held in the vectors.
+    // and sorting move only the pointers held in the vectors.
     return GTK_TREE_MODEL_ITERS_PERSIST;
 }
 
@@ -148,7 +172,7 @@
 {
     const Row* row = RowOf(iter);
     g_value_init(value, G_TYPE_STRING);
-    g_value_set_string(value, (column == kTitleColumn ? row->title : row->status).c_str());
+    g_value_set_string(value, (row->*CellOf(column)).c_str());
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter)
@@ -217,6 +241,111 @@
     iface->iter_parent = IterParent;
 }
 
+// An album with the text it is sorted by, in a form that compares byte by byte.
+struct SortEntry {
+    std::string key;
+    Row* album;
+};
+
+std::string SortKey(const std::string& text)
+{
+    // Text that is not valid UTF-8 has no collation key, so its bytes are compared as they are.
+    const Glib::ustring cell(text);
+    return cell.validate() ? cell.collate_key() : text;
+}
+
+// Puts the albums in the order of the sort column, if one is set, and tells the views where each
+// came from.
+void SortAlbums(ListModel* self)
+{
+    if (self->sortColumn < 0)
+        return;
+    std::vector<Row*>& albums = *self->albums;
+    // One key for each album, rather than a collation for each comparison.
+    std::vector<SortEntry> entries;
+    entries.reserve(albums.size());
+    for (Row* album : albums)
+        entries.push_back(SortEntry{SortKey(album->*CellOf(self->sortColumn)), album});
+    const bool descending = self->sortOrder == GTK_SORT_DESCENDING;
+    // Stable, so that albums with the same text do not change places among themselves.
+    std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    // For each new place, the place the album had before.
+    std::vector<gint> oldPlaces;
+    oldPlaces.reserve(entries.size());
+    bool moved = false;
+    for (unsigned place = 0; place < entries.size(); ++place) {
+        Row* album = entries[place].album;
+        oldPlaces.push_back(static_cast<gint>(album->index));
+        if (album->index != place)
+            moved = true;
+        album->index = place;
+        albums[place] = album;
+    }
+    if (!moved)
+        return;
+    // An empty path and no iterator stand for the top level.
+    GtkTreePath* top = gtk_tree_path_new();
+    gtk_tree_model_rows_reordered(GTK_TREE_MODEL(self), top, nullptr, oldPlaces.data());
+    gtk_tree_path_free(top);
+}
+
+gboolean SortPending(gpointer data)
+{
+    ListModel* self = static_cast<ListModel*>(data);
+    self->sorting = 0;
+    SortAlbums(self);
+    return FALSE;
+}
+
+// Sorts the albums once the main loop's turn is over, however many of them were added or changed.
+void SortSoon(ListModel* self)
+{
+    if (self->sortColumn < 0 || self->sorting)
+        return;
+    // Before the window is laid out and painted again.
+    self->sorting = g_idle_add_full(G_PRIORITY_HIGH_IDLE, SortPending, self, nullptr);
+}
+
+gboolean GetSortColumnId(GtkTreeSortable* sortable, gint* column, GtkSortType* order)
+{
+    const ListModel* self = Self(GTK_TREE_MODEL(sortable));
+    if (column)
+        *column = self->sortColumn;
+    if (order)
+        *order = self->sortOrder;
+    return self->sortColumn >= 0;
+}
+
+void SetSortColumnId(GtkTreeSortable* sortable, gint column, GtkSortType order)
+{
+    g_return_if_fail(column == GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID || (column >= 0 && column < kColumns));
+    ListModel* self = Self(GTK_TREE_MODEL(sortable));
+    if (self->sortColumn == column && self->sortOrder == order)
+        return;
+    self->sortColumn = column;
+    self->sortOrder = order;
+    // The column headers move their arrow on this signal.
+    gtk_tree_sortable_sort_column_changed(sortable);
+    SortAlbums(self);
+}
+
+gboolean HasDefaultSortFunc(GtkTreeSortable*)
+{
+    // The order in which albums were added is not kept once they are sorted, so there is no
+    // default order to go back to.
+    return FALSE;
+}
+
+void list_model_tree_sortable_init(GtkTreeSortableIface* iface)
+{
+    // The setters of comparison functions stay unset: albums are sorted by their text only.
+    iface->get_sort_column_id = GetSortColumnId;
+    iface->set_sort_column_id = SetSortColumnId;
+    iface->has_default_sort_func = HasDefaultSortFunc;
+}
+
 // Tells the views of the model what became of `row`: `signal` is one of the model's signals
 // that carry a row's path and iterator.
 void Tell(GObject* object, Row* row, void (*signal)(GtkTreeModel*, GtkTreePath*, GtkTreeIter*))
@@ -272,6 +401,9 @@
     // A first child makes an album expandable, and views learn that only from has-child-toggled.
     if (parent && parent->children.size() == 1)
         Tell(object, parent, gtk_tree_model_row_has_child_toggled);
+    // A new album stays at the end until the idle handler moves it to its sorted place.
+    if (!parent)
+        SortSoon(Self(GTK_TREE_MODEL(object)));
     return row;
 }
 
@@ -293,6 +425,10 @@
         return;
     row->*cell = text;
     Tell(object, row, gtk_tree_model_row_changed);
+    // Only the text that the albums are sorted by can change an album's place.
+    ListModel* self = Self(GTK_TREE_MODEL(object));
+    if (!row->parent && cell == CellOf(self->sortColumn))
+        SortSoon(self);
 }
 
 void DownloadListModel::Remove(Row* row)
